The copy functions promise that links at the source are followed, and that a link leading nowhere or in a circle fails the copy. The summary at the top of these tests lists whole trees, replaced files, single files and failures, but says nothing about links, so a regression there would pass unnoticed. Please cover linked files and linked folders inside a tree, a single file copied through a link to a new and to an existing target, and links that cannot be followed to an end. Where links cannot be created, those cases should be skipped, not fail.

The header for these functions makes three statements about links. `CopyFileReplacing` follows links at the source, `CopyTreeReplacing` follows them too, and a link that leads nowhere or in a circle fails the tree copy. The summary comment at the top of this test file lists what is covered: a whole tree with empty folders, replaced files, a single file to a new or existing target, and failures with their category and path. Links are missing from that list, so this part of the contract has no stated coverage.

The gap matters because link handling is easy to change by accident. `std::filesystem` has separate options for following links, copying them as links and skipping them, and the header says that Windows copies with `CopyFileW` instead. A change on one platform could therefore turn a followed link into a recreated one while ordinary files still copy correctly. A folder at the target would then depend on something outside it, and would break when the linked file or folder goes away.

The first thing I need is a way to make a link that does not turn a limited environment into a failing test. Creating links can be refused, for instance on Windows for an account without the right to do it, and a standard library may not support it at all. So `MakeLink` uses the `std::error_code` overloads and returns a `bool`, and each test that needs a link calls `GTEST_SKIP` when it returns false. That is why `<system_error>` joins the includes.

`MakeLink` also has to choose between `create_directory_symlink` and `create_symlink`, because Windows distinguishes links to folders from links to files. It asks `is_directory` about the path the link should lead to. For a path that does not exist, the answer is false and a file link is made, which suits a link to nothing. The `is_directory` call may leave an error in the same variable, but the creation call that follows sets or clears it again, so the returned value reflects the creation alone.

For trees, I put the real data in `shared`, outside `from`, and make `from/data` a link to the folder and `from/b.pak` a link to `shared/a.pak`. After the copy, `to/data/a.pak` and `to/b.pak` must both hold the ten bytes of `kBinary`. Keeping the data outside the source tree means that it can only arrive through the links, because no other path below `from` leads to it.

Comparing the bytes is not enough, though. Suppose a faulty copy recreates `from/b.pak` as a link at `to/b.pak` with the same destination. Reading that path still reaches `shared/a.pak` and returns `kBinary`, so a check on contents alone passes. `fs::is_symlink(dir / "to/b.pak")` returns true in that situation, so expecting false catches it. The same reasoning applies to `to/data`, and for this reason I check both the contents and the kind of entry.

The single-file case goes through `CopyFileReplacing` directly, because it is a public function with its own sentence about links. I copy `link.bin`, which leads to `a.bin`, to `new.bin` and then to `old.bin`, which already holds longer text. Both targets should end up with `kBinary` and neither should be a link. The link at the source should still be a link afterwards. I keep this apart from the case that copies an ordinary file, because a skip caused by links must not take that check away on machines where links cannot be made.

For failures, I use three links, each placed at `from/link`. One leads to `nothing`, which does not exist. One leads to itself, so it never resolves to a file or a folder. The third leads to `from`, the folder that holds it, so each step down finds the same link again: `from/link`, `from/link/link` and so on. The header promises a failure for links to nowhere and for circles, and the summary comment says that failures carry the system category. The test therefore expects `copied.ok()` to be false and the category to be `ErrorCategory::kSystem` in all three rows.

I deliberately do not check which path the message names in these three rows. For the folder circle, the failure probably comes from the system's own limit on links, and the path reported then depends on how the walk is written and how deep it gets. The header does not promise that detail. It also says that the copy stops at the first failure and leaves what was copied so far, so I make no statement about the contents of `to`. What I can check is that `from/a.dll` still holds its single byte.

An alternative is to add the broken links as rows to `FailuresAreReportedWithThePath`. I reject it because a skip there would end the whole test early, and the setup differs, since each link row needs a link created before the copy. Separate tests also give a failing link case a name that says what broke. The summary comment gains a mention of links so that it stays true to what the file covers. Only tests change, so callers of the copy functions notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Tests the copy behaviour shared by all platforms: a whole tree arrives with empty folders, files
  * at the target are replaced while others stay, a single file copies to a new or existing target,
- * and failures carry the system category and the failing path.
+ * links at the source are followed, and failures carry the system category and the failing path.
  */
 #include "launcher/install/file_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +24,18 @@
 // text-mode copy could change.
 const std::string kBinary("\x00\xff\r\n\x1a tail", 10);
 
+// Makes a link that leads to a file, a folder or nothing. False where links cannot be made, as on
+// Windows without the right to; the tests that need one are skipped there.
+bool MakeLink(const fs::path& leads_to, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(leads_to, error)) {
+    fs::create_directory_symlink(leads_to, link, error);
+  } else {
+    fs::create_symlink(leads_to, link, error);
+  }
+  return !error;
+}
+
 TEST(FileCopy, TreeArrivesWholeWithEmptyFolders) {
   TempDir dir;
   WriteFile(dir / "from/Quellix.exe", "engine");
@@ -35,6 +48,23 @@
   EXPECT_EQ(ReadFile(dir / "to/data/deep/a.pak"), kBinary);
   EXPECT_TRUE(fs::is_directory(dir / "to/empty"));
   EXPECT_EQ(ReadFile(dir / "from/Quellix.exe"), "engine");  // a copy, not a move
+}
+
+TEST(FileCopy, LinksInATreeArriveAsWhatTheyLeadTo) {
+  TempDir dir;
+  WriteFile(dir / "shared/a.pak", kBinary);
+  fs::create_directories(dir / "from");
+  if (!MakeLink(dir / "shared", dir / "from/data") ||
+      !MakeLink(dir / "shared/a.pak", dir / "from/b.pak")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  const Status copied = CopyTreeReplacing(dir / "from", dir / "to");
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  EXPECT_EQ(ReadFile(dir / "to/data/a.pak"), kBinary);
+  EXPECT_EQ(ReadFile(dir / "to/b.pak"), kBinary);
+  // A link copied as a link would read the same, so the kind of entry is checked too.
+  EXPECT_FALSE(fs::is_symlink(dir / "to/data"));
+  EXPECT_FALSE(fs::is_symlink(dir / "to/b.pak"));
 }
 
 TEST(FileCopy, FilesAtTheTargetAreReplacedAndOthersKept) {
@@ -66,6 +96,21 @@
   }
 }
 
+TEST(FileCopy, OneFileThroughALink) {
+  TempDir dir;
+  WriteFile(dir / "a.bin", kBinary);
+  WriteFile(dir / "old.bin", "previous bytes, more of them");
+  if (!MakeLink(dir / "a.bin", dir / "link.bin")) GTEST_SKIP() << "links cannot be made here";
+  for (const char* target : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(target);
+    const Status copied = CopyFileReplacing(dir / "link.bin", dir / target);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_EQ(ReadFile(dir / target), kBinary);
+    EXPECT_FALSE(fs::is_symlink(dir / target));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+}
+
 TEST(FileCopy, FailuresAreReportedWithThePath) {
   struct Row {
     const char* name;
@@ -91,5 +136,26 @@
   }
 }
 
+TEST(FileCopy, LinksThatLeadNowhereOrInACircleFail) {
+  struct Row {
+    const char* name;
+    const char* leads_to;  // below the temporary folder
+  };
+  for (const Row& row : {Row{"link to nothing", "nothing"},
+                         Row{"link to itself", "from/link"},
+                         Row{"link to the folder that holds it", "from"}}) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteFile(dir / "from/a.dll", "a");
+    if (!MakeLink(dir / row.leads_to, dir / "from/link")) {
+      GTEST_SKIP() << "links cannot be made here";
+    }
+    const Status copied = CopyTreeReplacing(dir / "from", dir / "to");
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().category, ErrorCategory::kSystem);
+    EXPECT_EQ(ReadFile(dir / "from/a.dll"), "a");
+  }
+}
+
 }  // namespace
 }  // namespace quellix
